When a stored recording is read back, a field holding the wrong kind of value is silently replaced by a default. A status of "finished" or 2.5 comes back as pending, a numeric id becomes an empty id, an accountId of 7.5 turns into account 0, and a numeric savedFilePath is dropped. The entry then looks sound but says something else than what was stored. Such an entry should be refused with an error that names the field, as already happens for the two times. Missing and null fields must keep their present meaning, and the stored format must not change.

The reader in fromJson() treats its fields unevenly. The two times go through timeOf(), which refuses a missing key, a text and a fraction with a message that names the key. The other fields are read straight from the QJsonObject with toString() or toInteger(), and those Qt functions never report a problem. They hand back a default when the JSON type does not match, so a damaged entry passes as a good one.

The status is the worst case. It is read with toInteger(0), and the 0 is meant for a missing status, which counts as pending. However, toInteger() also returns its argument for a text and for a number that is not whole. A stored status of "finished" or 2.5 therefore becomes 0, passes the range check because 0 is within 0 to 4, and is cast to RecordingStatus::pending. An entry that is over would count as one that still has to record.

The source has a similar hole. The condition only asks whether accountId and streamId are of type double, and that is true for 7.5 as well. With an accountId of 7.5 and a streamId of 12, the present code builds a LiveStreamSource whose accountId is 0 and whose streamId is 12. That names an account which nobody stored. If accountId is the text "7" instead, the condition is false and the source is dropped without a word. The entry then falls back to its streamUrl, which the header describes as empty for entries made since the source is stored.

The text fields lose data in the same way. An id stored as the number 1700000000000 becomes an empty QString, because toString() does not convert numbers. Two such entries would share the same empty id. A numeric channelName or streamUrl is also emptied, and a savedFilePath that is not a string leaves the path unset, as if no file had ever been written.

The rule I want is the one timeOf() already follows: a value of the wrong kind fails the entry, and the message names the key. The integer test in timeOf() is correct for this purpose, so I move it into a function that returns the plain qint64, and timeOf() only converts the result to a QDateTime. The times keep both their strictness and their text, so a startTime of 1.5 still gives "startTime is not an integer". The status and the two source numbers get the same test and the same wording.

The difference between the times and the rest is what a missing key means. A recording without a start or an end makes no sense, so absence stays an error there. For the other fields absence is legitimate today, and so is null, which savedFilePath uses for an entry without a file. I therefore treat missing and null alike as unset for these fields: an unset integer reads as 0, and an unset text reads as the empty text. These are the values that toInteger(0) and toString() give for them now.

I considered repairing bad values instead, for example converting a numeric id to decimal text or truncating 2.5 to 2. That would be guessing at what damaged data meant, and a wrong guess about the status or the account is exactly the harm I want to remove. I also considered dropping only the source when one of its numbers is bad, but then the entry would probably fail much later, when it is due to record, and with a less useful error. Refusing at the point of reading is clearer and matches how the times behave.

The source condition needs some care. The comment above it says that both numbers are needed and that an entry with only one of them counts as having no source. That has to stay, so I cannot build a source merely because both reads succeeded, since an unset number also succeeds with 0. Instead, the condition asks whether both keys are set. By then each set key has passed the integer test, so an accountId of 7 with a missing streamId still leaves the source unset, while 7.5 is refused earlier.

The savedFilePath has the same subtlety, because an empty text and an unset path are different states of the std::optional. A stored "" must still give a path that is set and empty, and null must still give none. I therefore assign the path only when the key is set, and do not try to tell the two apart by looking at the resulting string.

Running the earlier examples through the new reading: the status "finished" gives the error "status is not an integer", and so does 2.5, while a status of 2 still reads as finished and 5 still gives "status 5 is out of range". The numeric id gives "id is not a text". The accountId of 7.5 gives "accountId is not an integer". The times are checked first as before, then id, channelName and streamUrl, and only then the status, so an entry with several faults reports the first one in that order.

One consequence is noticeable to callers. According to the header, one bad entry fails the whole list in decodeList(), so a list that used to load with a silently altered entry now yields an error. The controller loads its schedules through decodeList(), and it still has to be checked that it does not overwrite the stored text after such a failure. The same question already exists for a bad time or an out-of-range status, so this is no new kind of outcome. The names, the signatures and the written JSON stay as they are.

A test should pin down both sides of the rule. On the refusing side I would cover a text and a fraction for status, a fraction and a text for accountId, a number for id and a number for savedFilePath, and check that the error names the field. On the accepting side I would cover a missing status, a null status, a null savedFilePath, an empty savedFilePath and an entry with only one of the two source numbers. The comment at the top of the file also has to state the wider rule, because it mentions checks on the times and the status only.

@@ -1,9 +1,10 @@
 /*
  * Converts scheduled recordings to the JSON text kept in the preferences and back. Writing goes
  * through toJson() and then orderedJson(), which fixes the order of the fields; reading goes
- * through decodeList() to fromJson(), which checks the times and the status. Times are stored as
- * milliseconds since the epoch, and the three source fields are present only for entries that have
- * a source.
+ * through decodeList() to fromJson(), which refuses a field of the wrong type and a status out of
+ * range. Only the two times are required; any other field may be missing or null. Times are stored
+ * as milliseconds since the epoch, and the three source fields are present only for entries that
+ * have a source.
  */
 #include "recordings/scheduled_recording.h"
 
@@ -16,15 +17,44 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// A missing key and a null both leave their field unset.
+bool isUnset(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // A missing key or a text is no number and fails, and so does a fraction: 1.5 becomes 1 as an
 // integer and no longer equals itself.
-Result<QDateTime> timeOf(const QJsonObject &object, const QString &key)
+Result<qint64> integerOf(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     const double number = value.toDouble();
     if (!value.isDouble() || number != double(qint64(number)))
-        return Result<QDateTime>::failure(key + QStringLiteral(" is not an integer"));
-    return Result<QDateTime>::success(QDateTime::fromMSecsSinceEpoch(value.toInteger()));
+        return Result<qint64>::failure(key + QStringLiteral(" is not an integer"));
+    return Result<qint64>::success(value.toInteger());
+}
+
+// An unset field reads as 0; any other value has to be an integer.
+Result<qint64> optionalIntegerOf(const QJsonObject &object, const QString &key)
+{
+    return isUnset(object.value(key)) ? Result<qint64>::success(0) : integerOf(object, key);
+}
+
+// An unset field reads as the empty text; toString() alone would empty a number as well.
+Result<QString> textOf(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!isUnset(value) && !value.isString())
+        return Result<QString>::failure(key + QStringLiteral(" is not a text"));
+    return Result<QString>::success(value.toString());
+}
+
+Result<QDateTime> timeOf(const QJsonObject &object, const QString &key)
+{
+    const Result<qint64> number = integerOf(object, key);
+    if (!number)
+        return Result<QDateTime>::failure(number.error());
+    return Result<QDateTime>::success(QDateTime::fromMSecsSinceEpoch(number.value()));
 }
 // QJsonObject sorts its keys; the stored form keeps the fields in their own order.
 QByteArray orderedJson(const ScheduledRecording &entry)
@@ -84,32 +114,53 @@
     const Result<QDateTime> end = timeOf(object, QStringLiteral("endTime"));
     if (!end)
         return Result<ScheduledRecording>::failure(end.error());
-    // A missing status reads as 0, pending. The range check must come before the cast below, and
-    // its upper bound has to follow the last value of the enumeration: with interrupted at 4, a
-    // stored 5 is refused.
-    const qint64 status = object.value(QStringLiteral("status")).toInteger(0);
+    const Result<QString> id = textOf(object, QStringLiteral("id"));
+    if (!id)
+        return Result<ScheduledRecording>::failure(id.error());
+    const Result<QString> name = textOf(object, QStringLiteral("channelName"));
+    if (!name)
+        return Result<ScheduledRecording>::failure(name.error());
+    const Result<QString> url = textOf(object, QStringLiteral("streamUrl"));
+    if (!url)
+        return Result<ScheduledRecording>::failure(url.error());
+    // A missing or null status reads as 0, pending; a text or a fraction is refused, as a finished
+    // entry would otherwise count as pending again.
+    const Result<qint64> stored = optionalIntegerOf(object, QStringLiteral("status"));
+    if (!stored)
+        return Result<ScheduledRecording>::failure(stored.error());
+    const qint64 status = stored.value();
+    // The range check must come before the cast below, and its upper bound has to follow the last
+    // value of the enumeration: with interrupted at 4, a stored 5 is refused.
     if (status < 0 || status > int(RecordingStatus::interrupted))
         return Result<ScheduledRecording>::failure(QStringLiteral("status %1 is out of range").arg(status));
     ScheduledRecording entry{
-        .id = object.value(QStringLiteral("id")).toString(),
-        .channelName = object.value(QStringLiteral("channelName")).toString(),
-        .streamUrl = object.value(QStringLiteral("streamUrl")).toString(),
+        .id = id.value(),
+        .channelName = name.value(),
+        .streamUrl = url.value(),
         .startTime = start.value(),
         .endTime = end.value(),
         .status = RecordingStatus(status),
         .savedFilePath = std::nullopt,
     };
-    // Null, as toJson() writes it for an entry without a file, is no string and leaves the path
-    // unset.
-    const QJsonValue path = object.value(QStringLiteral("savedFilePath"));
-    if (path.isString())
-        entry.savedFilePath = path.toString();
-    const QJsonValue account = object.value(QStringLiteral("accountId"));
-    const QJsonValue stream = object.value(QStringLiteral("streamId"));
+    const Result<QString> path = textOf(object, QStringLiteral("savedFilePath"));
+    if (!path)
+        return Result<ScheduledRecording>::failure(path.error());
+    // Null, as toJson() writes it for an entry without a file, leaves the path unset.
+    if (!isUnset(object.value(QStringLiteral("savedFilePath"))))
+        entry.savedFilePath = path.value();
+    const Result<qint64> account = optionalIntegerOf(object, QStringLiteral("accountId"));
+    if (!account)
+        return Result<ScheduledRecording>::failure(account.error());
+    const Result<qint64> stream = optionalIntegerOf(object, QStringLiteral("streamId"));
+    if (!stream)
+        return Result<ScheduledRecording>::failure(stream.error());
+    const Result<QString> extension = textOf(object, QStringLiteral("extension"));
+    if (!extension)
+        return Result<ScheduledRecording>::failure(extension.error());
     // Both numbers are needed to name a channel; with only one of them the entry counts as having
     // no source and its streamUrl is used.
-    if (account.isDouble() && stream.isDouble())
-        entry.source = LiveStreamSource{account.toInteger(), stream.toInteger(), object.value(QStringLiteral("extension")).toString()};
+    if (!isUnset(object.value(QStringLiteral("accountId"))) && !isUnset(object.value(QStringLiteral("streamId"))))
+        entry.source = LiveStreamSource{account.value(), stream.value(), extension.value()};
     return Result<ScheduledRecording>::success(std::move(entry));
 }
 
